The customise dialog tests never pick a colour in a box, although that is the dialog's main use. They look at three trope groups of the fifteen, so a box wired to the wrong group could go unnoticed. Please cover choosing a colour followed by Cancel, by OK, and combined with "Restore original colors" in either order. Also check, for each of the fifteen groups, that its box colours that group, shows the view's colour whenever the dialog runs, and gets its original colour back. The elision test should show that unticking is saved too, and that a pending colour choice still waits for OK.

The table of cases in `ColoursGoToTheViewAndTheSettingsOnlyOnOk` has two switches, `restore` and `ok`, and so describes four situations. In none of them does anyone pick a colour: the boxes hold what the dialog showed when it ran, or what `RestoreOriginalColours` put there. The commonest use of the dialog, opening one box, taking another colour and pressing OK, is therefore not exercised.

The second weakness is breadth. The fixture gives the view a colour for `kGroupSofPasuk`, `kGroupTevir` and `kGroupEtnachta`, and the expectations read back those same three groups. The dialog has fifteen boxes, in the order that `ColourGroups()` lists the groups. If two of the other twelve boxes were swapped, or one were never applied, these checks would still pass.

For the first gap I want the table to say what the user does, and not to grow one boolean after another. A `choose` flag beside `restore` could not express the order of the two, and the order matters: choosing and then restoring should give the original colour, while restoring and then choosing should keep the choice. So `restore` becomes a function pointer, `act`, which receives the fixture. The captureless lambdas `nothing`, `choose`, `restore`, `chooseThenRestore` and `restoreThenChoose` convert to that pointer, and each row stays on one line.

The colour I choose is Pink, in the Tevir box. The fixture already sets Sof Pasuk to 0x00E5C4E9 and comments it as Pink, so both the name and its value are known. Tevir is the most telling group to choose for, because it starts at 0x00123456, which the fixture marks as not a colour of the boxes. Its box then starts without a selection, and choosing has to replace a colour that OK would otherwise keep.

Take that input through the table. With today's rows, pressing OK without a restore leaves Tevir at 0x00123456, and the row "OK keeps a colour no box holds" expects exactly that. In the new row "Choosing then OK", Tevir goes from 0x00123456 to 0x00E5C4E9, while Sof Pasuk stays 0x00E5C4E9 and Etnachta stays 0x00FF70FF. With Cancel in place of OK, all three keep their starting values.

The two combined rows differ only in Tevir. Choosing, then restoring, then OK gives 0x00FFFFFF, the original that the existing restore row already expects. Restoring, then choosing, then OK gives 0x00E5C4E9. Sof Pasuk ends at 0x00FFFF70 in both, which shows that choosing in one box after a restore does not undo the restore in another.

The settings file needs the same care. The check that a key appears only after OK looks at `clSofPasuk=` alone, and Sof Pasuk is never the group chosen for. I make it look for `clTevir=` as well, so that a cancelled choice which leaked into the file would be caught. The part that loads the file again and parses both colours stays as it is and now also covers the chosen Pink.

For breadth I prefer separate tests over more rows. A row with fifteen expected colours would be unreadable, and copying colour values into the test would only repeat the program's tables. Instead, `NamesInTurn` hands each group one of the names from `GroupBoxColourNames()`, starting at a given place and wrapping round. Neighbouring groups get different names, so an off-by-one between boxes and groups shows up. If fewer than fifteen names are offered, some distant groups share one, which I accept.

`EachBoxColoursItsOwnGroupOnOk` chooses in every box, checks that the view still has the colours it had, applies, and compares each group with the colour of its name. I compare through `SameColour` and not with plain equality, because a named colour is a setting colour with a flag byte, while `ToSettingColour` always gives flag byte 0. A difference there would say nothing about the dialog.

`TheBoxesShowTheViewsColoursEachTimeTheDialogRuns` pins down the other direction. It colours the view, runs the dialog and expects each box to name its group's colour. Then it chooses different names, leaves them unapplied and runs the dialog again. The boxes must be back at the view's colours, otherwise a cancelled choice would reappear the next time and be applied by an innocent OK. `RestoreGivesEachGroupItsOriginalColour` starts all groups at 0x00123456 and expects `OriginalColour` for each after a restore and Apply.

Running the dialog more than once needs the timer that the fixture's constructor sets up. `Run` blocks, so a single shot has to reject the dialog each time, and forgetting it in a new test would hang the run. I move those two calls into a member, `ShowAndCancel`, which the constructor uses as well. `Choose` and `ColourOf` join it, so that the tests do not each repeat the lookup of a box or the conversion of a drawn colour.

`Choose` finds the item by its text, expects it to exist and makes it current. This is a choice made from code and not a mouse click, but `Apply` is called directly in these tests too, so it fits their level. The expectation on the item matters: without it a misspelt name would select item -1 and the test would fail later with a puzzling colour. I assume that `Apply` takes the box's current item, which is probably so, since restoring also has to set the boxes from code.

The elision test gets the interplay of the two kinds of setting. Elision is saved at once and colours wait for OK, and both go through the same settings store. So I choose Pink for Tevir first, click the elision box, and expect `EnableElisions=TRUE` in the file, no `clTevir=`, and Tevir still 0x00123456 in the view. A second click must then leave no `EnableElisions=TRUE` behind. At present only the ticking is checked, so a handler that always wrote TRUE would pass.

One thing I leave out on purpose is a check of the settings key of each of the fifteen groups. The tests use the names `clSofPasuk` and `clTevir`, and guessing the other thirteen would be unsound, so the new per-group tests speak about the view while the table speaks about the file. The new code also uses `std::optional`, `std::string_view` and vectors, so I include their headers directly, along with the one for `std::unique_ptr`, which the fixture already uses.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/colour_names.h"
 #include "ui/colour_combo.h"
@@ -238,11 +243,23 @@
         view.SetGroupColour(kGroupTevir, ToRgb(0x00123456));     // not a colour of the boxes
         view.SetGroupColour(kGroupEtnachta, ToRgb(0x00FF70FF));  // Fuchsia, its original
         dialog = std::make_unique<TfrmAdjustColor>(view, settings);
-        // Run would block, so the single shot rejects the dialog once events run; Run then returns
-        // with the boxes filled from the view.
+        ShowAndCancel();
+    }
+    // Run would block, so the single shot rejects the dialog once events run; Run then returns
+    // with the boxes filled from the view.
+    void ShowAndCancel() {
         QTimer::singleShot(0, dialog.get(), &QDialog::reject);
         dialog->Run();  // shows the view's colours
     }
+    // Makes the colour of that name the current one of the group's box.
+    void Choose(int group, const std::string& name) {
+        TColorCombo& box = dialog->Box(BoxOf(group));
+        const int item = box.findText(QString::fromStdString(name));
+        EXPECT_GE(item, 0) << name << " is not offered";
+        box.setCurrentIndex(item);
+    }
+    // The colour the view draws the group in.
+    SettingColour ColourOf(int group) const { return ToSettingColour(view.GroupColour(group)); }
     // The group's position in ColourGroups, which is also its box's index; -1 when the group is
     // absent.
     int BoxOf(int group) const {
@@ -253,16 +270,31 @@
 };
 
 TEST(CustomizeDialog, ColoursGoToTheViewAndTheSettingsOnlyOnOk) {
+    const auto nothing = [](Customize&) {};
+    const auto choose = [](Customize& f) { f.Choose(kGroupTevir, "Pink"); };
+    const auto restore = [](Customize& f) { f.dialog->RestoreOriginalColours(); };
+    const auto chooseThenRestore = [](Customize& f) {
+        f.Choose(kGroupTevir, "Pink");
+        f.dialog->RestoreOriginalColours();
+    };
+    const auto restoreThenChoose = [](Customize& f) {
+        f.dialog->RestoreOriginalColours();
+        f.Choose(kGroupTevir, "Pink");
+    };
     struct Case {
         const char* name;
-        bool restore;
+        void (*act)(Customize&);  // what the user does before OK or Cancel
         bool ok;
         SettingColour sofPasuk, tevir, etnachta;  // the view's colours after
     } cases[] = {
-        {"Cancel changes nothing", false, false, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
-        {"Restore then Cancel changes nothing", true, false, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
-        {"OK keeps a colour no box holds", false, true, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
-        {"Restore then OK gives the original colours", true, true, 0x00FFFF70, 0x00FFFFFF, 0x00FF70FF},
+        {"Cancel changes nothing", nothing, false, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
+        {"Restore then Cancel changes nothing", restore, false, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
+        {"Choosing then Cancel changes nothing", choose, false, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
+        {"OK keeps a colour no box holds", nothing, true, 0x00E5C4E9, 0x00123456, 0x00FF70FF},
+        {"Restore then OK gives the original colours", restore, true, 0x00FFFF70, 0x00FFFFFF, 0x00FF70FF},
+        {"Choosing then OK colours that group alone", choose, true, 0x00E5C4E9, 0x00E5C4E9, 0x00FF70FF},
+        {"Restore replaces a choice", chooseThenRestore, true, 0x00FFFF70, 0x00FFFFFF, 0x00FF70FF},
+        {"A choice after Restore is kept", restoreThenChoose, true, 0x00FFFF70, 0x00E5C4E9, 0x00FF70FF},
     };
     // Each case starts from a fresh fixture, so no case sees another case's writes.
     for (const Case& c : cases) {
@@ -270,14 +302,15 @@
         EXPECT_EQ(f.dialog->Box(f.BoxOf(kGroupSofPasuk)).currentText(), "Pink") << c.name;
         // A colour that no box holds leaves its box without a selection.
         EXPECT_EQ(f.dialog->Box(f.BoxOf(kGroupTevir)).currentIndex(), -1) << c.name;
-        if (c.restore) f.dialog->RestoreOriginalColours();
+        c.act(f);
         if (c.ok) f.dialog->Apply();
-        EXPECT_EQ(ToSettingColour(f.view.GroupColour(kGroupSofPasuk)), c.sofPasuk) << c.name;
-        EXPECT_EQ(ToSettingColour(f.view.GroupColour(kGroupTevir)), c.tevir) << c.name;
-        EXPECT_EQ(ToSettingColour(f.view.GroupColour(kGroupEtnachta)), c.etnachta) << c.name;
+        EXPECT_EQ(f.ColourOf(kGroupSofPasuk), c.sofPasuk) << c.name;
+        EXPECT_EQ(f.ColourOf(kGroupTevir), c.tevir) << c.name;
+        EXPECT_EQ(f.ColourOf(kGroupEtnachta), c.etnachta) << c.name;
         const std::string written = ReadAll(f.ini);
-        // clSofPasuk appears in the ini only after OK.
-        EXPECT_EQ(written.find("clSofPasuk=") != std::string::npos, c.ok) << c.name << "\n" << written;
+        // The colour keys appear in the ini only after OK.
+        for (const char* key : {"clSofPasuk=", "clTevir="})
+            EXPECT_EQ(written.find(key) != std::string::npos, c.ok) << c.name << ", " << key << "\n" << written;
         if (c.ok) {
             // Loading the ini again shows that the saved colours parse back.
             TSettingsStore again(f.ini.string());
@@ -290,10 +323,78 @@
 
 TEST(CustomizeDialog, ElisionIsSavedAtOnceAndSpeakingOnlyWhereAllowed) {
     Customize f;
-    // A click on the elision box writes the setting at once, with no OK needed.
+    // A click on the elision box writes the setting at once, with no OK needed. The colour chosen
+    // before the click still waits for OK.
+    f.Choose(kGroupTevir, "Pink");
     f.dialog->EnableElision().click();
     EXPECT_NE(ReadAll(f.ini).find("EnableElisions=TRUE"), std::string::npos);
+    EXPECT_EQ(ReadAll(f.ini).find("clTevir="), std::string::npos) << "a colour waits for OK";
+    EXPECT_EQ(f.ColourOf(kGroupTevir), SettingColour{0x00123456});
+    // Unticking is saved at once too.
+    f.dialog->EnableElision().click();
+    EXPECT_EQ(ReadAll(f.ini).find("EnableElisions=TRUE"), std::string::npos);
     EXPECT_FALSE(f.dialog->SpeakTexts().isVisibleTo(f.dialog.get())) << "EnableSpeak is off";
+}
+
+// A colour name for each group of ColourGroups: the names the boxes offer in turn, from `first`
+// on, so that neighbouring groups get different names.
+std::vector<std::string> NamesInTurn(size_t first) {
+    const std::vector<std::string_view>& offered = GroupBoxColourNames();
+    std::vector<std::string> names;
+    for (size_t k = 0; k < ColourGroups().size(); ++k)
+        names.emplace_back(offered[(first + k) % offered.size()]);
+    return names;
+}
+
+TEST(CustomizeDialog, EachBoxColoursItsOwnGroupOnOk) {
+    Customize f;
+    const auto& groups = ColourGroups();
+    const std::vector<std::string> names = NamesInTurn(0);
+    std::vector<SettingColour> before;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        before.push_back(f.ColourOf(groups[k].group));
+        f.Choose(groups[k].group, names[k]);
+    }
+    for (size_t k = 0; k < groups.size(); ++k)
+        EXPECT_EQ(f.ColourOf(groups[k].group), before[k]) << groups[k].caption << " before OK";
+    f.dialog->Apply();
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const std::optional<SettingColour> chosen = ColorOfName(names[k]);
+        ASSERT_TRUE(chosen.has_value()) << names[k];
+        EXPECT_TRUE(SameColour(f.ColourOf(groups[k].group), *chosen)) << groups[k].caption << ": " << names[k];
+    }
+}
+
+TEST(CustomizeDialog, TheBoxesShowTheViewsColoursEachTimeTheDialogRuns) {
+    Customize f;
+    const auto& groups = ColourGroups();
+    const auto expectShown = [&](const char* when) {
+        for (const TColourGroup& g : groups) {
+            const std::string text = f.dialog->Box(f.BoxOf(g.group)).currentText().toStdString();
+            const std::optional<SettingColour> shown = ColorOfName(text);
+            EXPECT_TRUE(shown.has_value() && SameColour(*shown, f.ColourOf(g.group)))
+                << g.caption << " shows \"" << text << "\" " << when;
+        }
+    };
+    const std::vector<std::string> kept = NamesInTurn(0), dropped = NamesInTurn(1);
+    for (size_t k = 0; k < groups.size(); ++k)
+        f.view.SetGroupColour(groups[k].group, ToRgb(ColorOfName(kept[k]).value()));
+    f.ShowAndCancel();
+    expectShown("at first");
+    // Choices that were never applied are forgotten when the dialog runs again.
+    for (size_t k = 0; k < groups.size(); ++k) f.Choose(groups[k].group, dropped[k]);
+    f.ShowAndCancel();
+    expectShown("after choices without OK");
+}
+
+TEST(CustomizeDialog, RestoreGivesEachGroupItsOriginalColour) {
+    Customize f;
+    for (const TColourGroup& g : ColourGroups()) f.view.SetGroupColour(g.group, ToRgb(0x00123456));
+    f.ShowAndCancel();
+    f.dialog->RestoreOriginalColours();
+    f.dialog->Apply();
+    for (const TColourGroup& g : ColourGroups())
+        EXPECT_TRUE(SameColour(f.ColourOf(g.group), OriginalColour(g.group))) << g.caption;
 }
 
 TEST(SectionsDialog, TicksHideSectionsAndAHighlightedLineIsJumpedTo) {
